The equality checks for Entry all begin with the filled entry from sample(), which has text and two images. An entry with neither, which is what newEntry() returns, is hardly compared with anything. A comparison that went wrong only when both texts are missing would therefore pass. Please have the tests also start from an entry without text or images. They should show what makes such an entry equal or unequal, check how filled and missing text, images and favourite flag combine, and tie the result to newEntry(). The existing checks must all stay.

The parameterised suite takes its starting point from one place. The test body says `const Entry original = sample();`, copies that entry, and hands the copy to `variant.change`. The entry from `sample()` has the text "Dear diary", the images `kFirst` and `kSecond`, and a false favourite flag. Since `original` always has text and images, every comparison in the suite has a filled entry on at least one side.

That leaves out the state in which an entry begins its life. `newEntry()` gives an entry with no text, no images and no favourite flag, so the first things a user does with it are to add text, add an image or toggle the flag. These are changes away from an empty state, whereas the suite changes a filled one.

The gap matters because absent and empty text are deliberately treated as equal, so the comparison of the text probably needs a special case. A plausible slip would be to return true as soon as both texts are missing, without going on to the images and the flag. In the suite at least one side always has text, so that slip would never be reached there. The test for absent versus empty text would not notice it either, because its two textless entries differ in nothing else and are expected to be equal.

Take the toggled favourite flag as a concrete input. Under the present lines the original has the text "Dear diary", two images and the flag false, and the copy differs only in having the flag true. The faulty comparison sees text on both sides, goes on to the flag and correctly answers unequal. With an original whose `log` is absent and whose `images` is empty, the same toggle gives two textless entries with the flags false and true. The expected answer is still unequal, but the faulty comparison now says equal and the test fails, as it should.

I want a second starting entry next to `sample()`, so I add `bare()`. It takes the sample, resets `log` and clears `images`, which keeps the id and the date the same, and the flag is already false there. Deriving it from `sample()` makes the relation between the two plain and avoids writing the id and the date a second time.

The suite then has to know which entry a variant starts from. I give `Variant` a last member `start`, a plain function pointer with `sample` as its default. Because it is last and has a default, the existing rows keep their meaning without being touched, and only the rows for the bare entry name it. The test body changes in a single expression, from `sample()` to `variant.start()`, and the checks below it then apply to both kinds of start.

I considered running every variant against both starting entries with GoogleTest's `Combine`. That does not work, because the expected result depends on the start. `TextRemoved` expects inequality, which is right for the sample, but on a bare entry the text is already absent and the copy stays equal. A row that takes the last image away would have nothing to take. A second instantiation of the same suite, with rows that make sense for a bare entry, is clearer than a cross product with exceptions.

I also considered a separate fixture for bare entries, but it would repeat the body that checks both directions, the inequality and the hashes. Making `sample()` itself emptier would be worse still, as it would give up the coverage that exists today.

The new table holds the identical copy, the other id, the toggled flag, a gained image, gained text and the date moved by a millisecond. It also holds two round trips: an image that is appended and removed again, and text that is set and reset. Both must end up equal to the original with the same hash, because a list that was filled once is still an empty list and a reset optional is still absent.

The hash expectations follow from the contract of `qHash`, which is fed with the date and then with the text as an optional. The id, the images and the flag take no part, so the rows for those ask for the same hash even where the entries are unequal. The rows for gained text and the moved date ask nothing of the hash, since unequal entries may hash either way. I leave a row for emptied text out of the bare table. An absent and an empty optional probably hash differently although the entries are equal, and this work is about equality from the bare state, so I only check that pair in the plain test.

The plain test `AbsentTextEqualsEmptyText` also starts from `sample()` alone, so both of its textless entries still carry two images. I run it for the sample and for the bare entry, with a `SCOPED_TRACE` so that a failure says which one it was. While there, I check the single space against the empty text as well as against the absent text, and in both directions for the absent one. At present only `withoutText == withText` is checked, which leaves the empty string against " " untested.

Rows that change one thing still cannot show that the fields are judged independently of each other. For that I build the eight combinations of text, images and flag, each either missing or filled, and compare each of them with all eight. Only an entry compared with its own combination may be equal, so 8 of the 64 comparisons expect true. The combination with only the flag set has index 1 and the one with only text has index 4, and a failure between them prints those two indices. The images come from `sample()`, so all the filled lists hold the same `kFirst` and `kSecond` objects, which matters because images compare by object.

Finally, `bare()` is only a useful stand-in for a new entry if it really matches one. `NewEntryValues` already moves the second entry to the first one's date and expects equality. I do the same with a bare entry: once it has the date of `first`, it must equal `first` and give the same hash for seed 17. The ids differ there too, but they do not count. If `newEntry()` ever started out with a default text or a set flag, this check would show that the bare table no longer describes a fresh entry.

The comment at the top of the file says that the suite copies the entry from `sample()`, which stops being the whole truth, so it has to describe both tables and the combinations. No production code is involved, and the new expectations all follow from the documented rules of `operator==` and `qHash`: absent text equals empty text, images compare by object and order, and the id is ignored.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Entry compares, hashes, starts out and describes itself as a user activity. A
- * parameterised suite copies the entry from sample(), lets one Variant change it, and checks
- * equality in both directions, inequality and, where the variant asks for it, the hashes. The
- * table of variants shows that the id takes no part in equality, while the text, date, favourite
- * flag and images do, the images by object and order. The plain tests cover absent versus empty
- * text, fresh entries and the activity that carries the id.
+ * parameterised suite copies the entry that a Variant starts from, lets the Variant change it, and
+ * checks equality in both directions, inequality and, where the variant asks for it, the hashes.
+ * One table of variants starts from the filled sample(), the other from bare(), which has neither
+ * text nor images. Together they show that the id takes no part in equality, while the text, date,
+ * favourite flag and images do, the images by object and order. The plain tests cover absent
+ * versus empty text, the combinations of filled and missing fields, fresh entries and the activity
+ * that carries the id.
  */
 #include "support/QtPrinters.h"
 
@@ -38,12 +40,23 @@
         NSString("Dear diary"), { kFirst, kSecond }, false };
 }
 
+// The sample without its text and images, which leaves it as empty as an entry from newEntry().
+Entry bare()
+{
+    Entry entry = sample();
+    entry.log.reset();
+    entry.images.clear();
+    return entry;
+}
+
 struct Variant {
     const char* name;
     std::function<void(Entry&)> change;
     bool equal;
     // Whether the hash must stay the same; unequal entries may hash either way.
     bool sameHash;
+    // Makes the entry that is copied and then changed.
+    Entry (*start)() = sample;
 
     // GoogleTest finds this by argument-dependent lookup and prints the variant's name; without it
     // a failure would show the raw bytes of the struct.
@@ -55,7 +68,7 @@
 TEST_P(EntryEqualityTest, ComparesAndHashesTheFieldsThatCount)
 {
     const Variant& variant = GetParam();
-    const Entry original = sample();
+    const Entry original = variant.start();
     Entry changed = original;
     variant.change(changed);
 
@@ -86,24 +99,66 @@
     Variant { "TextRemoved",               [](Entry& e) { e.log.reset(); },                                      false, false },
     Variant { "TextEmptied",               [](Entry& e) { e.log = NSString(); },                                 false, false },
     Variant { "DateMovedByAMillisecond",   [](Entry& e) { e.dateCreated.timeIntervalSinceReferenceDate += 0.001; }, false, false }));
+
+// Changes that make sense for an entry with nothing in it; a text or image can only be gained here.
+INSTANTIATE_TEST_SUITE_P(BareVariants, EntryEqualityTest, ::testing::Values(
+    //      name                          change                                                                equal  sameHash  start
+    Variant { "IdenticalCopy",             [](Entry&) {},                                                        true,  true,  bare },
+    Variant { "OtherId",                   [](Entry& e) { e.id = "F00D0000-0000-4000-8000-000000000000"; },      true,  true,  bare },
+    Variant { "ImageGainedAndLost",        [](Entry& e) { e.images.append(kFirst); e.images.removeLast(); },     true,  true,  bare },
+    Variant { "TextGainedAndRemoved",      [](Entry& e) { e.log = NSString("Dear diary"); e.log.reset(); },      true,  true,  bare },
+    Variant { "FavouriteToggled",          [](Entry& e) { e.isFavorite = !e.isFavorite; },                       false, true,  bare },
+    Variant { "ImageGained",               [](Entry& e) { e.images.append(kFirst); },                            false, true,  bare },
+    Variant { "TextGained",                [](Entry& e) { e.log = NSString("Dear diary"); },                     false, false, bare },
+    Variant { "DateMovedByAMillisecond",   [](Entry& e) { e.dateCreated.timeIntervalSinceReferenceDate += 0.001; }, false, false, bare }));
 // clang-format on
 
 TEST(Entry, AbsentTextEqualsEmptyText)
 {
-    Entry withoutText = sample();
-    withoutText.log.reset();
-    // Copied after the reset, so the two entries differ in nothing but an absent text against an
-    // empty one.
-    Entry withEmptyText = withoutText;
-    withEmptyText.log = NSString();
-
-    EXPECT_TRUE(withoutText == withEmptyText);
-    EXPECT_TRUE(withEmptyText == withoutText);
-
-    // A single space is already text: only zero length counts as absent.
-    Entry withText = withoutText;
-    withText.log = NSString(" ");
-    EXPECT_FALSE(withoutText == withText);
+    for (const Entry& start : { sample(), bare() }) {
+        SCOPED_TRACE(start.images.isEmpty() ? "bare entry" : "filled entry");
+        Entry withoutText = start;
+        withoutText.log.reset();
+        // Copied after the reset, so the two entries differ in nothing but an absent text against
+        // an empty one.
+        Entry withEmptyText = withoutText;
+        withEmptyText.log = NSString();
+
+        EXPECT_TRUE(withoutText == withEmptyText);
+        EXPECT_TRUE(withEmptyText == withoutText);
+
+        // A single space is already text: only zero length counts as absent.
+        Entry withText = withoutText;
+        withText.log = NSString(" ");
+        EXPECT_FALSE(withoutText == withText);
+        EXPECT_FALSE(withText == withoutText);
+        EXPECT_FALSE(withEmptyText == withText);
+    }
+}
+
+TEST(Entry, FilledAndMissingFieldsCountIndependently)
+{
+    // All eight combinations of text, images and favourite flag, each either missing or filled.
+    QList<Entry> entries;
+    for (const bool hasText : { false, true }) {
+        for (const bool hasImages : { false, true }) {
+            for (const bool favourite : { false, true }) {
+                Entry entry = bare();
+                if (hasText)
+                    entry.log = sample().log;
+                if (hasImages)
+                    entry.images = sample().images;
+                entry.isFavorite = favourite;
+                entries.append(entry);
+            }
+        }
+    }
+
+    // No difference may hide another one, so a combination equals itself alone.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(entries[i] == entries[j], i == j) << "combinations " << i << " and " << j;
+    }
 }
 
 TEST(Entry, NewEntryValues)
@@ -133,6 +188,12 @@
     // The ids still differ here, so this also shows that the id stays out of the comparison.
     sameInstant.dateCreated = first.dateCreated;
     EXPECT_TRUE(first == sameInstant);
+
+    // Ties bare() to real new entries: given the same instant, nothing that counts differs.
+    Entry bareAtSameInstant = bare();
+    bareAtSameInstant.dateCreated = first.dateCreated;
+    EXPECT_TRUE(first == bareAtSameInstant);
+    EXPECT_EQ(qHash(first, 17), qHash(bareAtSameInstant, 17));
 }
 
 TEST(Entry, OpenDetailUserActivity)
